The GitHub client has two separate copies of the code that reads a JSON array into a list: one for replies that are a bare array, one for the `items` of a repository search. The type check, the loop and the element paths used in decoding errors have to be kept in step by hand. Keep that logic in one place, with the same results and the same error paths as today.

`listOf` and `decodeSearchItems` do the same work. Each one refuses a value that is not an array through `JsonReader::throwTypeMismatch`, reserves a `std::vector` of the array's size, decodes every element with its index in the path, and returns the vector. Only three things differ: where the array comes from, the path that names it (empty for a bare array, `items` for a search), and the element's decode function. Because the loop is written twice, a change to how elements are checked or named in errors has to be made twice, and forgetting one copy would make two calls of the same client report the same fault differently.

I move the shared part into a function template, `decodeArray`, which takes the JSON value, the path of the array and the decode function. `listOf` stays as the adapter that turns a decode function into a callable taking only the JSON, and its lambda now just calls `decodeArray` with an empty path. `decodeSearchItems` keeps its `requireObject` check, then passes the required `items` member along with the path `items`. I considered giving `listOf` a path parameter and calling its result from `decodeSearchItems`, but building a lambda only to invoke it immediately is harder to read than a direct call. Folding the search case into `listOf` entirely would also mix unwrapping an object with reading an array.

The error paths are what I have to preserve most carefully. Take a bare array whose second element is malformed: today its decoder receives the path `[1]`, and under the new code the empty path plus `[1]` is still `[1]`. For a search reply with the same fault in its second item, the path is `items[1]` today, and `items` plus `[1]` gives the same text. If `items` is a string instead of an array, both versions call `throwTypeMismatch` with the path `items` and the expectation `an array`; for a bare array the path in that call stays empty.

The order of the checks in a search also stays: the object check first, then the lookup of `items`, then the array check. An empty array still produces an empty vector, since the loop does not run. `requiredMember` returns a reference into the parsed document, which outlives the call, so nothing dangles. `GitHubRepoInfo::decode` has a default for its path argument, but a function pointer does not carry defaults, so `decodeArray` always passes the path explicitly, as both loops do now. The temporary path string lives until the decoder returns, which is enough for its `std::string_view` parameter.

No caller has to change, because all of this sits behind the public fetch and search functions. Tests should pin the paths through those functions: a bad second element in an issues or releases reply should be named with `[1]`, a bad second search item with `items[1]`, and a search reply whose `items` is not an array should be refused under the path `items`.

@@ -75,18 +75,26 @@
     }
 }
 
+// The elements of the array at `path` (empty for the top level), each decoded under its own path:
+// "[0]" at the top level, "path[0]" below it.
+template<typename Element>
+std::vector<Element> decodeArray(const JsonReader::Json& json, const std::string& path,
+                                 Element (*decodeElement)(const JsonReader::Json&, std::string_view))
+{
+    if (!json.is_array())
+        JsonReader::throwTypeMismatch(path, "an array", json);
+    std::vector<Element> out;
+    out.reserve(json.size());
+    for (std::size_t i = 0; i < json.size(); ++i)
+        out.push_back(decodeElement(json[i], path + "[" + std::to_string(i) + "]"));
+    return out;
+}
+
+// The decoder of a reply that is itself an array.
 template<typename Element>
 auto listOf(Element (*decodeElement)(const JsonReader::Json&, std::string_view))
 {
-    return [decodeElement](const JsonReader::Json& json) {
-        if (!json.is_array())
-            JsonReader::throwTypeMismatch("", "an array", json);
-        std::vector<Element> out;
-        out.reserve(json.size());
-        for (std::size_t i = 0; i < json.size(); ++i)
-            out.push_back(decodeElement(json[i], "[" + std::to_string(i) + "]"));
-        return out;
-    };
+    return [decodeElement](const JsonReader::Json& json) { return decodeArray(json, "", decodeElement); };
 }
 
 GitHubRepoInfo decodeRepository(const JsonReader::Json& json)
@@ -97,14 +105,7 @@
 std::vector<GitHubRepoInfo> decodeSearchItems(const JsonReader::Json& json)
 {
     JsonReader::requireObject(json);
-    const auto& items = JsonReader::requiredMember(json, "items");
-    if (!items.is_array())
-        JsonReader::throwTypeMismatch("items", "an array", items);
-    std::vector<GitHubRepoInfo> out;
-    out.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        out.push_back(GitHubRepoInfo::decode(items[i], "items[" + std::to_string(i) + "]"));
-    return out;
+    return decodeArray(JsonReader::requiredMember(json, "items"), "items", &GitHubRepoInfo::decode);
 }
 
 // The whole body pretty-printed with sorted keys when it is a JSON object or array within the
